The store page's closing test starts status queries and closes the store at once, but nothing makes sure that a worker is still busy when the page goes. If the workers finish early, the test proves nothing about closing. Pin down that closing returns only after a worker caught in the middle of its work has gone on, both for the page's opening and for a status query.

ClosingWhileQueriesRunEndsThemFirst opens the store without waiting for the opening, clicks startStorePage() 20 times and resets store_. Whether a worker is still at work at that moment depends on scheduling. On a fast machine the queries may all be finished before store_.reset() runs, and the test then passes even if closing does not wait for its workers. The test's name promises more than it can guarantee.

WorkerHold is the natural tool, because it already stops the first worker that reaches a given StorePageStep. It lacks two things for this purpose. First, the only ways out of the hold are Release(), which the test has to call, and the kSafetyMs limit of 10000 ms. While the test's thread is inside store_.reset(), it cannot call Release(), so a closing that waits would sit there for the rest of those 10 seconds. Second, nothing records that the held worker has left the hold, so the test has nothing to check afterwards.

I therefore give WorkerHold a delayed release that runs on a thread of its own, and a flag that the hook sets right after its wait ends. The alternative is a shorter safety limit passed to Hold, but that clock starts when the worker arrives. For the opening, the page script still has to be loaded after that point, so the hold could run out before closing begins. Starting the delay just before store_.reset() keeps the worker held up to that point, as long as the setup stays within the safety limit. The destructor has to join the new thread before it closes the handles, since that thread signals release_. The flag is atomic because the worker writes it and the test's thread reads it.

Take a status query held at kQueryAnswer. Today, if the 20 queries end before the reset, a page that abandons its workers and a page that waits for them give the same result. With a delay of 200 ms, a closing that abandons the worker and returns after, say, 50 ms finds WentOn() still false, and the test fails. A closing that waits returns after the worker has passed the hold, so WentOn() is true. If closing is slow for some other reason and takes longer than 200 ms, the check can miss a fault, but it cannot fail wrongly.

One test covers kOpening and another kQueryAnswer, because the opening and the queries are separate kinds of worker. Each also checks that GetMaterialPageWindow() is null afterwards. I do not check whether the opening's table work is completed or whether the late answer is delivered, because a closing page may reasonably skip either. That closing waits at all is my inference from the existing test's name and from how the page's workers are described, and running the new tests has to confirm it. The existing closing test stays as it is, since 20 overlapping queries are still a useful load.

@@ -140,6 +140,7 @@
 
     ~WorkerHold() {
         Release();
+        if (releaser_.joinable()) releaser_.join();
         SetStorePageStepHook(nullptr);
         ::CloseHandle(held_);
         ::CloseHandle(release_);
@@ -149,15 +150,28 @@
             if (reached != step || taken_.exchange(true)) return;
             ::SetEvent(held_);
             ::WaitForSingleObject(release_, kSafetyMs);
+            wentOn_ = true;
         });
     }
     bool WaitUntilHeld() { return ::WaitForSingleObject(held_, kAnswerMs) == WAIT_OBJECT_0; }
     void Release() { ::SetEvent(release_); }
+    // Releases from a thread of its own after delayMs, for a test whose
+    // thread is busy closing the page by then; once per hold.
+    void ReleaseAfter(DWORD delayMs) {
+        releaser_ = std::thread([this, delayMs] {
+            ::Sleep(delayMs);
+            Release();
+        });
+    }
+    // Whether the held worker has gone on.
+    bool WentOn() const { return wentOn_; }
 
 private:
     HANDLE held_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> taken_{false};
+    std::atomic<bool> wentOn_{false};
+    std::thread releaser_;
 };
 
 std::string Deciphered(const std::string& hex) {
@@ -667,6 +681,29 @@
     EXPECT_EQ((std::vector<std::string>{"notify " + kPen + " 17", "notify " + kTone + " 17"}), log_.calls);
 }
 
+// The store closed with a worker held in the middle of its work: closing
+// returns only after that worker has gone on.
+TEST_F(StorePageTest, ClosingWaitsForAnOpeningStillAtWork) {
+    hold_.Hold(StorePageStep::kOpening);
+    Open(nullptr, false);
+    ASSERT_TRUE(hold_.WaitUntilHeld());
+    hold_.ReleaseAfter(200);
+    store_.reset();
+    EXPECT_TRUE(hold_.WentOn());
+    EXPECT_EQ(nullptr, GetMaterialPageWindow());
+}
+
+TEST_F(StorePageTest, ClosingWaitsForAQueryStillAtWork) {
+    Open();
+    hold_.Hold(StorePageStep::kQueryAnswer);
+    ASSERT_TRUE(Click("startStorePage()"));
+    ASSERT_TRUE(hold_.WaitUntilHeld());
+    hold_.ReleaseAfter(200);
+    store_.reset();
+    EXPECT_TRUE(hold_.WentOn());
+    EXPECT_EQ(nullptr, GetMaterialPageWindow());
+}
+
 TEST_F(StorePageTest, ClosingWhileQueriesRunEndsThemFirst) {
     Open(nullptr, false);  // the opening may still run too
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Click("startStorePage()"));
